When an input or output does not open, the command line gives only the system's reason. "No such file or directory" for an output that was meant to be new does not say whether a folder is missing or the name is a dangling symbolic link, and "Permission denied" does not say which folder is closed.

The message should keep today's text and add which folder or link is at fault, where that can be determined. An output refused as the input itself should name both paths when they differ. A refusal without a system reason should stop saying "(Success)".

A file that does not open is told through two refusals, one in OpenForReading and one at the end of OutputRefusal. Both join the shown name, the engine's sentence from FileOpMessage and the text of strerror in parentheses. That text is all the user learns about the cause, and for an output it is often not enough.

ENOENT is the clearest case. A new output does not exist yet, so being told that there is no such file sounds like a complaint about the normal situation. OutputFile::Open documents two quite different causes for it, a missing folder and a dangling symbolic link, and the message does not separate them. With several folders in the name, it also does not say which one is missing.

EACCES has the same weakness. The process may lack permission to enter some folder on the way, or to create a file in the last one, or to open the file itself. The name in front of the message is that of the file, so the user is likely to check the file's mode first, even when a folder is the obstacle.

The information is still available when the refusal is built: the path is in FileName and the error number is in cause. I can therefore look at the file system again at that moment and name the obstacle. Having OutputFile or OpenRunInput report the failing folder would be more direct, but it would change the interface of the file layer for the sake of a sentence that only the command line prints.

A second look can disagree with the first, because another process may have changed something in between. So the advice only follows the system's reason and never replaces it. The existing text stays as it is in front, and the advice comes after the closing parenthesis, introduced by a semicolon. If the second look finds nothing wrong, nothing is added. The advice has no influence on whether the file is refused.

The central piece is BlockedFolder, which walks the parent folders from the outermost inwards and stops at the first that is missing, is not a folder, or denies entry. Going inwards matters: when an outer folder is missing, every inner one is missing too, and naming the innermost would send the user to the wrong level. It reads errno straight after StatOf fails, and only ENOENT counts as missing; any other failure gives no advice.

Take the output results/may/a.age when results does not exist. Today the message is the name, the engine's sentence and "(No such file or directory)". With the walk, the first component tried is results, stat fails with ENOENT, and the same message goes on with "; the folder results does not exist". If results exists and only may is missing, the advice names results/may instead.

For a dangling link, take latest.age pointing to old/b.age, which is gone. The present message is again only "(No such file or directory)", although a listing of the folder shows latest.age. The new one adds "; it is a symbolic link to old/b.age, which leads to no file". I choose that wording because the link may point to another link that does exist, and saying that old/b.age does not exist would then be false.

Permissions need some care. Denied uses faccessat with AT_EACCESS, since open is judged by the effective user and plain access asks about the real one. It counts only EACCES, so a read-only file system is not described as a matter of permissions. For an output, the folder that must take the new file is the one of the link's target when the name is a symbolic link, so UnwritableFolder resolves such a link first. A name without any folder is checked against "." and told as the current folder.

EISDIR gets a short suggestion to name a file in the folder, but only if stat confirms that a folder is there. A name with a trailing slash may probably be refused with the same error number although the folder does not exist, and in that case the walk says that it is missing. Standard streams and other names of the process's own descriptors get no advice at all, because their paths are not folders and links that the user can put right.

The refusal for an output that is the input needs the same kind of help. OpenRunOutput recognises the input's own file under any name, so a hard link or a different spelling ends in the SameNames sentence even though the user typed two different names. When the paths differ, I add both of them in parentheses: with input a.txt and output ./a.txt the addition is " (./a.txt and a.txt are one file)". When the two paths are equal, the sentence stays as it is.

The parenthesised reason is now built in one place, SystemReason, which IoErrorMessage uses as well. It returns an empty string for 0, which is what IoErrorMessage already does with its own condition. RunRefusal documents 0 as no reason, and the two opening refusals pass it to strerror today, which gives "(Success)" with the GNU library. That contradictory ending disappears.

Nothing changes for the callers. The age commands call OutputRefusal directly with errno, and since cause is passed by value, the stat calls made for the advice cannot disturb it. The checks for EEXIST and EWOULDBLOCK still come first in OutputRefusal, so those two messages keep their text. All names in the new parts go through Printable, or come from Shown(), which is made for messages.

Tests should pin the outermost missing folder, a regular file in a folder's place, a dangling link, a folder without write permission (not as root, who is not denied), and an existing folder given as output. They should also check that a plain missing input in an existing folder gets no addition, that "-" gets none, and that the old text still stands in front of the advice. For the output that is the input, one case with two spellings and one with equal names are enough.

@@ -4,7 +4,8 @@
  * errors to messages on standard error and exit statuses. A run opens its input first, because
  * OpenForWriting takes the RunInput in order to refuse an output that is the input.
  * ReportingFileErrors leaves stop requests to the caller; every other ZorvantaError goes through
- * ReportOf.
+ * ReportOf. When a file does not open, OpenAdvice looks at the file system once more, to name the
+ * folder or link at fault behind the system's reason; it never decides whether a file is refused.
  */
 #include "cli/runsupport.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "age/ageerror.h"
@@ -40,6 +45,110 @@
     if (closed) throw Unavailable{std::string(stream) + " is closed"};
     return FileName{typed, path, stream};
 }
+
+// " (the system's reason)" for an error number; empty for 0, which stands for no reason.
+std::string SystemReason(int cause)
+{
+    return cause == 0 ? std::string() : " (" + std::string(std::strerror(cause)) + ")";
+}
+
+// A folder as the advice calls it; a file name without a folder belongs to the current one.
+std::string FolderNamed(const std::filesystem::path& folder)
+{
+    return folder.empty() ? "the current folder" : "the folder " + Printable(folder.native());
+}
+
+// Whether permissions deny the process this use (W_OK or X_OK) of a folder. Any other failure
+// of the call, such as a read-only file system, is not a matter of permissions.
+bool Denied(const std::string& folder, int use)
+{
+    // AT_EACCESS asks for the effective user, by whom open is judged too.
+    return ::faccessat(AT_FDCWD, folder.c_str(), use, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Which folder on the way to path stops it, from the outermost inwards: the first that is
+// missing, is no folder or may not be entered. Empty when none is found.
+std::string BlockedFolder(const std::filesystem::path& path)
+{
+    std::filesystem::path folder;
+    for (const auto& part : path.parent_path()) {
+        folder /= part;
+        const auto info = StatOf(folder.native());
+        if (!info) return errno == ENOENT ? FolderNamed(folder) + " does not exist" : std::string();
+        if (!S_ISDIR(info->st_mode)) return Printable(folder.native()) + " is not a folder";
+        if (Denied(folder.native(), X_OK)) return FolderNamed(folder) + " may not be entered";
+    }
+    return {};
+}
+
+// Says that the folder which would hold the output takes no new file; empty when it does.
+std::string UnwritableFolder(const std::string& path)
+{
+    std::filesystem::path file = path;
+    std::error_code failed;
+    // An output that is a link is written where the link points, so that folder counts.
+    if (std::filesystem::is_symlink(file, failed)) {
+        file = std::filesystem::canonical(file, failed);
+        if (failed) return {};
+    }
+    const std::filesystem::path folder = file.parent_path();
+    if (!Denied(folder.empty() ? "." : folder.native(), W_OK)) return {};
+    return "no file can be created in " + FolderNamed(folder);
+}
+
+// What the symbolic link at path names, when following it leads to no file; nullopt for a
+// link that leads to one and for anything but a link.
+std::optional<std::string> DanglingTarget(const std::string& path)
+{
+    std::error_code failed;
+    const auto target = std::filesystem::read_symlink(path, failed);
+    if (failed || StatOf(path)) return std::nullopt;
+    return target.native();
+}
+
+// What the system's reason leaves open about a file that did not open, as "; ADVICE" to follow
+// it. The file system may have changed since, so it is empty unless the cause is still found.
+std::string OpenAdvice(const FileName& name, FileOpResult result, int cause)
+{
+    // A stream's path has no folder or link that the user could put right.
+    if (name.IsStream() || OwnDescriptorNamedBy(name.path)) return {};
+    std::string advice;
+    switch (cause) {
+    case ENOENT:
+        if (const auto target = DanglingTarget(name.path))
+            advice = "it is a symbolic link to " + Printable(*target) + ", which leads to no file";
+        else
+            advice = BlockedFolder(name.path);
+        break;
+    case ENOTDIR: advice = BlockedFolder(name.path); break;
+    case EACCES:
+        advice = BlockedFolder(name.path);
+        if (advice.empty() && result == FileOpResult::OutputOpenFailed) advice = UnwritableFolder(name.path);
+        break;
+    case EISDIR: {
+        // A name that ends in a slash may be refused so although no folder is there.
+        const auto info = StatOf(name.path);
+        advice = info && S_ISDIR(info->st_mode) ? "name a file in it" : BlockedFolder(name.path);
+        break;
+    }
+    default: break;
+    }
+    return advice.empty() ? advice : "; " + advice;
+}
+
+// "NAME: the engine's sentence (the system's reason); the advice".
+Refusal OpenRefusal(const FileName& name, FileOpResult result, FileOperation operation, int cause)
+{
+    return Refusal{name.Shown() + ": " + FileOpMessage(result, operation) + SystemReason(cause) +
+                   OpenAdvice(name, result, cause)};
+}
+
+// " (OUTPUT and INPUT are one file)" for two different paths of one file; empty for equal paths.
+std::string OneFileNote(const std::string& inputPath, const FileName& output)
+{
+    if (inputPath == output.path) return {};
+    return " (" + output.Shown() + " and " + Printable(inputPath) + " are one file)";
+}
 }  // namespace
 
 FileName Input(const std::string& typed, const CliEnvironment& env)
@@ -87,10 +196,9 @@
 RunInput OpenForReading(const FileName& input, std::size_t peekBytes)
 {
     auto opened = OpenRunInput(input.path, peekBytes, HostCalls());
-    // cause holds the system's error number, turned into text by strerror.
+    // cause holds the system's error number, which OpenRefusal turns into text and advice.
     if (const auto* refusal = std::get_if<RunRefusal>(&opened))
-        throw Refusal{input.Shown() + ": " + FileOpMessage(FileOpResult::InputOpenFailed, FileOperation::Decrypt) +
-                      " (" + std::strerror(refusal->cause) + ")"};
+        throw OpenRefusal(input, FileOpResult::InputOpenFailed, FileOperation::Decrypt, refusal->cause);
     return std::move(std::get<RunInput>(opened));
 }
 
@@ -105,8 +213,7 @@
     // EWOULDBLOCK means another run holds the target it writes in place.
     if (cause == EWOULDBLOCK)
         return Refusal{output.Shown() + " is being written in place by another run; try again when it has ended"};
-    return Refusal{output.Shown() + ": " + FileOpMessage(FileOpResult::OutputOpenFailed, operation) + " (" +
-                   std::strerror(cause) + ")"};
+    return OpenRefusal(output, FileOpResult::OutputOpenFailed, operation, cause);
 }
 
 RunOutput OpenForWriting(const Command& command, const RunInput& input, const FileName& output,
@@ -115,9 +222,10 @@
     const auto existing = command.force ? OutputFile::Existing::Replace : OutputFile::Existing::Refuse;
     auto opened = OpenRunOutput(input, output.path, HostCalls(), existing);
     if (const auto* refusal = std::get_if<RunRefusal>(&opened)) {
-        // Same names gets the engine's message without an output name in front.
+        // Same names gets the engine's message without an output name in front; two different
+        // paths of one file are named after it.
         if (refusal->result == FileOpResult::SameNames)
-            throw Refusal{FileOpMessage(refusal->result, operation)};
+            throw Refusal{FileOpMessage(refusal->result, operation) + OneFileNote(input.name, output)};
         throw OutputRefusal(output, refusal->cause, operation);
     }
     RunOutput& written = std::get<RunOutput>(opened);
@@ -178,7 +286,7 @@
     // The error's own path wins; the fallback is used only when it names none.
     const std::string& name = e.path().empty() ? fallbackName : e.path();
     std::string message = (name.empty() ? "" : name + ": ") + WithFullStop(e.what());
-    if (e.hostError() != 0) message += " (" + std::string(std::strerror(e.hostError())) + ")";
+    message += SystemReason(e.hostError());
     return Printable(message);
 }
 }  // namespace
